The random-text check in these tests exercises FastStringMatcher alone, on text made of the letters a, b and c. The search helpers memmatch and int_memmatch, and memcasecmp, are checked on fixed examples, so a mistake in restarting a search, folding case or handling a NUL can slip between them. Please check these helpers on repeatable random input too, with upper and lower case and NUL bytes mixed in, against a simple independent reference. For memcasecmp, the sign is enough. The random matcher check should keep the inputs it has today.

The opening comment says that the pattern matcher and the counted byte helpers are checked against fixed tables and a deliberately simple search. The random loop, however, compares only FastStringMatcher with NaiveOffsets. It draws up to 199 bytes of text from 'a', 'b' and 'c', then a pattern of 1 to 5 bytes from the same three letters. Such input contains neither an upper-case letter nor a NUL, so it would say nothing about case folding or counted lengths even if the helpers were called on it.

The helpers need this kind of check for their own reasons. memmatch and int_memmatch must restart correctly after a partial match, and the fixed example with "aaab" and "aab" shows one such restart. A restart bug often depends on how a near miss overlaps the next candidate, and a few chosen strings sample that poorly. Ignoring case adds a second dimension, because more positions become candidates once 'A' and 'a' are equal.

NaiveOffsets is the natural reference for the searches, but today it compares bytes exactly. Take the pattern "aB" and the text "bAb". The exact search returns an empty list, while a search that ignores ASCII case should report offset 1. I therefore give NaiveOffsets an ignore_case parameter that defaults to false. The existing calls with two arguments keep their meaning, and with true the same example becomes a search for "ab" in "bab", which yields the list with the single offset 1.

I implement that option by folding copies of the pattern and the text and calling the exact search on them. The alternative is a folding comparison inside the loop, but that would create a second matching path inside the reference itself. FoldCase changes A-Z and leaves other bytes alone, and it never changes the length, so an offset in the folded copy is also an offset in the original text. The copies are temporaries, which is safe because the returned vector holds offsets and no pointers into them.

I write the folding by hand instead of calling a library function. The rule is one range check, and the header states it for memcasecmp as folding A-Z to a-z. A reference that is visible in full is easier to trust. It also does not depend on the locale, which std::tolower would bring in.

The random bytes come from a small alphabet: 'a' and 'b' in both cases, '_' and a NUL. Two letters keep matches and near misses frequent. The NUL shows whether a helper respects the counted length. The '_' is there because its value, 0x5F, lies between 'Z' and 'a'. The alphabet has to be built with an explicit length of 6, since a string_view made from the bare literal would stop at the NUL and silently drop it.

That '_' matters most for memcasecmp. Comparing "_" with "A" over one byte must give a negative result, because 'A' folds to 'a', which is 0x61 and greater than 0x5F. An implementation that noticed the difference after folding but ordered the raw bytes would see 0x41 against 0x5F and return a positive value. With letters alone, such a mistake is harder to tell from correct behaviour.

For the reference result of memcasecmp I compare the folded copies with std::string::compare. Both copies have the same length, so its sign is decided by the first differing byte, and a NUL in the middle does not end the comparison. I check only whether each result is below or above zero. The header says that the magnitude varies between runs, so expecting an exact number from random input would tie the test to something callers are told not to rely on. Lengths from 0 to 4 let equal pairs turn up as well as mismatches.

The search test draws a text of up to 59 bytes and a needle of 0 to 3 bytes. It turns the first naive offset into a pointer into the same text, or into null when the list is empty. memmatch and int_memmatch<true> must both return the exact result, and int_memmatch<false> must return the result that ignores case. An empty needle belongs in the range, because the header promises a match at the start of the haystack, and the existing expectation for an empty needle in an empty haystack agrees with that.

Three loops now need random bytes, so I move the drawing into a RandomText function that takes the generator, a length and an alphabet. The matcher test must not change its inputs as a side effect. It still seeds with 3, and it still draws the text length, the text bytes, the pattern length and the pattern bytes in that order. Indexing "abc" with rng() % 3 gives the same letter as adding that remainder to 'a', so each round sees the same text and pattern as before. The new tests use their own generators with fixed seeds, which keeps their failures repeatable too.

Failure messages need some care, because these strings contain NULs. Streaming them raw, as the matcher test does with its letters, would put unreadable bytes into the output. I put testing::PrintToString of both strings into a SCOPED_TRACE, which escapes them and covers the assertions in the round.

I also want one fixed case for the restart when case is ignored. Searching "aaab" for "AAB" with int_memmatch<false> must return text + 1: the attempt at 0 matches two bytes and fails on the third, and the attempt at 1 succeeds. It sits next to the exact version, so a reader sees the expected behaviour without decoding a random example. Finally, the opening comment should mention the folded copies, since they become part of how the file checks its subject.

@@ -2,8 +2,9 @@
  * Checks the pattern matcher and the counted byte helpers against fixed tables and a deliberately
  * simple search. Matches arrive as pointers into the text and are turned into offsets, so that
  * they can be compared with expected lists. Random text uses a fixed seed, which makes a failure
- * repeatable. The comparison tests check signs, and exact magnitudes only together with the dither
- * that was chosen at load.
+ * repeatable. What ignores ASCII case is checked on such text against copies folded to lower case.
+ * The comparison tests check signs, and exact magnitudes only together with the dither that was
+ * chosen at load.
  */
 #include "strings/memutil.h"
 
@@ -25,8 +26,31 @@
   return offsets;
 }
 
-// Every start position where the pattern occurs, found the slow way.
-std::vector<size_t> NaiveOffsets(absl::string_view pattern, absl::string_view text) {
+// Two letters in both cases, '_', which lies between 'Z' and 'a', and a NUL. The length is given
+// because a string_view made from the bare literal would stop at the NUL.
+constexpr absl::string_view kMixedBytes("abAB_\0", 6);
+
+// `length` bytes, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, size_t length, absl::string_view alphabet) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A copy with A-Z turned into a-z. The length stays, so offsets in the copy fit the original too.
+std::string FoldCase(absl::string_view s) {
+  std::string folded(s.data(), s.size());
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Every start position where the pattern occurs, found the slow way. With `ignore_case`, letters
+// that differ only in ASCII case count as equal.
+std::vector<size_t> NaiveOffsets(absl::string_view pattern, absl::string_view text,
+                                 bool ignore_case = false) {
+  if (ignore_case) return NaiveOffsets(FoldCase(pattern), FoldCase(text));
   std::vector<size_t> offsets;
   // Adding on the left avoids the unsigned wrap that text.size() - pattern.size() would give for a
   // pattern longer than the text.
@@ -54,12 +78,10 @@
 TEST(FastStringMatcherTest, AgreesWithNaiveSearchOnRandomText) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
-    std::string text(rng() % 200, ' ');
     // Three letters and patterns of 1 to 5 bytes make matches and near misses frequent. The text
     // may also be empty or shorter than the pattern.
-    for (char& c : text) c = static_cast<char>('a' + rng() % 3);
-    std::string pattern(1 + rng() % 5, ' ');
-    for (char& c : pattern) c = static_cast<char>('a' + rng() % 3);
+    const std::string text = RandomText(rng, rng() % 200, "abc");
+    const std::string pattern = RandomText(rng, 1 + rng() % 5, "abc");
     EXPECT_EQ(Offsets(FastStringMatcher(pattern), text), NaiveOffsets(pattern, text))
         << pattern << " in " << text;
   }
@@ -83,6 +105,21 @@
   EXPECT_EQ(std::abs(memcasecmp("q", "r", 1)), 1 + kMemcasecmpDither);
   EXPECT_LT(memcasecmp("[", "a", 1), 0);  // '[' is not folded: 0x5B < 0x61.
   EXPECT_TRUE(kMemcasecmpDither == 0 || kMemcasecmpDither == 1);
+}
+
+TEST(MemcasecmpTest, SignAgreesWithFoldedCopiesOnRandomBytes) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    // Short ranges let equal pairs turn up as well; a length of 0 always compares as equal.
+    const size_t n = rng() % 5;
+    const std::string a = RandomText(rng, n, kMixedBytes);
+    const std::string b = RandomText(rng, n, kMixedBytes);
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    const int expected = FoldCase(a).compare(FoldCase(b));
+    const int r = memcasecmp(a.data(), b.data(), n);
+    EXPECT_EQ(r < 0, expected < 0) << r;
+    EXPECT_EQ(r > 0, expected > 0) << r;
+  }
 }
 
 TEST(MemutilTest, ScansOverCountedBytes) {
@@ -119,11 +156,32 @@
   // The attempt at 0 fails only on its third byte, and the search must then restart at 1, not
   // behind the bytes already compared.
   EXPECT_EQ(int_memmatch<true>(text, 4, "aab", 3), text + 1);
+  // The restart is the same when case is ignored.
+  EXPECT_EQ(int_memmatch<false>(text, 4, "AAB", 3), text + 1);
   EXPECT_EQ(int_memmatch<false>(text, 0, "a", 1), nullptr);
   // The empty needle is checked before the empty haystack, so this matches where the line above
   // does not.
   EXPECT_EQ(int_memmatch<false>(text, 0, "", 0), text);
 }
 
+TEST(MemutilTest, MatchingAgreesWithNaiveSearchOnRandomText) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(rng, rng() % 60, kMixedBytes);
+    // Needles have 0 to 3 bytes. The empty one is found at the start, even in an empty text.
+    const std::string needle = RandomText(rng, rng() % 4, kMixedBytes);
+    SCOPED_TRACE(testing::PrintToString(needle) + " in " + testing::PrintToString(text));
+    const auto first = [&](bool ignore_case) -> const char* {
+      const std::vector<size_t> offsets = NaiveOffsets(needle, text, ignore_case);
+      return offsets.empty() ? nullptr : text.data() + offsets.front();
+    };
+    EXPECT_EQ(memmatch(text.data(), text.size(), needle.data(), needle.size()), first(false));
+    EXPECT_EQ(int_memmatch<true>(text.data(), text.size(), needle.data(), needle.size()),
+              first(false));
+    EXPECT_EQ(int_memmatch<false>(text.data(), text.size(), needle.data(), needle.size()),
+              first(true));
+  }
+}
+
 }  // namespace
 }  // namespace VISTRELx_strings
